The data file password prompt keeps the user in the dark about the wait that follows repeated wrong passwords. The first four wrong tries give only an error message, so the lockout arrives without warning. When a second or later wait starts, the text still says five wrong tries, although there have been ten or more.

After a wrong try that starts no wait, show under the field how many tries have failed and how many remain before the next wait. During a wait, state the real total and show the remaining time as a shrinking bar too.

The prompt already knows how many tries have failed, because `confirm()` increments `wrongInARow_` on every wrong password. It uses that number only for the test `++wrongInARow_ % kTriesBeforeWaiting == 0`. When the test is true, `startWaiting()` runs. Otherwise the message box says that the password is incorrect and asks for it again. Neither the box nor the window mentions that a wait is getting closer, so the fifth wrong password suddenly disables the field and OK.

The second problem is a false statement. Both `startWaiting()` and `tick()` build the wait text with `.arg(kTriesBeforeWaiting)`, which is the constant 5. The comment in `confirm()` says that nothing resets the count and that waits start at the 5th, 10th and 15th wrong try. The text is therefore right for the first wait and wrong for each later one. The sentence describes the consecutive wrong tries so far, so `wrongInARow_` is the value that belongs in it.

Two example inputs make this concrete. After the first wrong password, the present lines show the error box and nothing else. With the change, the window also says 密码已连续输错1次，再输错4次后需要等待。 After the tenth wrong password with `waitSeconds` at 30, the present label reads 密码已连续输错5次，请等待30秒后再试。 With the change it reads 密码已连续输错10次，请等待30秒后再试。

The number of tries left is `kTriesBeforeWaiting - wrong % kTriesBeforeWaiting`. For 1 to 4 wrong tries this gives 4 down to 1, and for the sixth it gives 4 again, which matches the modulo test in `confirm()`. At a multiple of five the formula would give 5, but that case never reaches the new line, because `startWaiting()` handles it and `confirm()` returns first.

I could put the warning into the error box, since the user has to read that anyway. However, the box disappears as soon as it is dismissed, and the user needs the number while typing the next password. The existing message is also a fixed text that tests probably compare, so I leave it alone. A line in the window stays readable between tries, and I set it before the box opens so that the two appear together.

Reusing `waitLabel` for the warning is the other obvious shortcut. It is a public member, and today it becomes visible only when a wait starts, so a test can reasonably take its visibility as the sign of a wait. Showing it after the first wrong try would break that meaning. A separate label under the password field keeps the two states distinct, and `startWaiting()` hides it so that the window never shows two counts at once.

For the wait itself, a `QProgressBar` fits well because `secondsLeft_` is already a whole number that falls by one on each tick. The bar starts full at `waitSeconds` and takes the new value wherever the label text is refreshed. I turn its own text off, because a percentage beside a sentence that counts seconds would only add a second number to interpret. The bar hides together with the wait label when the wait ends.

The bar has one trap. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and the comment in `tick()` explicitly allows a wait of 0 or less, which ends on the first tick. I therefore use `qMax(1, seconds)` for the maximum and `qMax(0, seconds)` for the value. Such a wait shows an empty bar until that tick hides it. For a normal wait of 30 the range is 0 to 30 and the bar begins at 30.

The new label and bar are needed in `confirm()`, `startWaiting()` and `tick()`, but they are of no interest outside this dialog. I do not want to widen the class with more public widget pointers, so both get object names and small local helpers fetch them with `findChild`. The constructor creates both unconditionally as children of the dialog, so the lookup succeeds in each of those functions. A lookup once a second among a handful of children costs next to nothing.

The wait sentence is currently written out twice, once in `startWaiting()` and once in `tick()`, and the wrong argument had to be repeated in both. One helper that takes the total and the seconds left now supplies both places, so the first text of a wait and the later ones cannot drift apart. The wording and the seconds do not change. The first wait therefore reads as it does today, because `wrongInARow_` is 5 at that point.

The layout already uses a fixed-size constraint so that the window follows its contents. The extra rows rely on the same behaviour: the window grows when the tries label appears, and it adapts again when the wait label and bar take over. The comment beside the constraint names only the wait label, so it has to mention the new widgets. Neither `QLabel` nor `QProgressBar` takes keyboard focus by default, so moving between controls with the arrow keys should stay the same, although that is worth a quick check.

The rule for when a wait begins stays exactly as it is, and so does the number of ticks that ends it. After a wait the tries label remains hidden until the next wrong password, because there is nothing new to say before then. The sixth wrong try brings it back with 6 failed and 4 left. The label does not mention how long the wait will be, since `waitSeconds` is read only when a wait starts and may change before that.

A test should give a callback that always returns an empty key and confirm wrong passwords one at a time. It can find the label by its object name and check 1 failed with 4 left, then 4 failed with 1 left, while `waitLabel` stays hidden. The fifth try should hide that label and show the wait text with 5 and a full bar. With a short `waitSeconds`, the test can go on to the tenth try and expect 10 in the wait text, and a separate case should cover a `waitSeconds` of 0.

@@ -2,8 +2,9 @@
  * Prompt for the data file's password. Each OK hands the text to the tryPassword callback and,
  * when a non-empty key comes back, keeps it and accepts. Wrong tries are counted; every fifth in a
  * row, instead of an error message, disables the field and OK. A one-second timer then counts
- * waitSeconds down on the wait label and re-enables both at zero. The checkbox state is read
- * through remember().
+ * waitSeconds down on the wait label and on a bar below it, and re-enables both at zero. The other
+ * wrong tries leave a line under the field that says how many are left before the next wait. The
+ * checkbox state is read through remember().
  */
 #include "datapasswordprompt.h"
 
@@ -17,9 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tries label and the wait bar are of no interest outside this file, so they are found by
+// object name among the prompt's children instead of being members.
+QString triesLabelName() { return QStringLiteral("triesLabel"); }
+QString waitBarName() { return QStringLiteral("waitBar"); }
+
+QLabel* findTriesLabel(const DataPasswordPrompt* prompt)
+{
+    return prompt->findChild<QLabel*>(triesLabelName());
+}
+
+QProgressBar* findWaitBar(const DataPasswordPrompt* prompt)
+{
+    return prompt->findChild<QProgressBar*>(waitBarName());
+}
+
+// The line under the field after a wrong try that starts no wait.
+QString triesText(int wrongTries)
+{
+    const int triesLeft =
+        DataPasswordPrompt::kTriesBeforeWaiting - wrongTries % DataPasswordPrompt::kTriesBeforeWaiting;
+    return QStringLiteral("密码已连续输错%1次，再输错%2次后需要等待。").arg(wrongTries).arg(triesLeft);
+}
+
+// The wait label's text while a wait runs.
+QString waitText(int wrongTries, int secondsLeft)
+{
+    return QStringLiteral("密码已连续输错%1次，请等待%2秒后再试。").arg(wrongTries).arg(secondsLeft);
+}
+
+// Shows the bar full for a wait that starts now. A range of 0 to 0 would make it a busy indicator,
+// so a wait of 0 or less gets a range of one second and an empty bar.
+void startWaitBar(QProgressBar* bar, int seconds)
+{
+    bar->setRange(0, qMax(1, seconds));
+    bar->setValue(qMax(0, seconds));
+    bar->show();
+}
+
+} // namespace
 
 DataPasswordPrompt::DataPasswordPrompt(IMessageBox* messages, TryPassword tryPassword, QWidget* parent)
     : QDialog(parent), messages_(messages), tryPassword_(std::move(tryPassword))
@@ -38,6 +82,14 @@
     waitLabel = new QLabel(this);
     waitLabel->setWordWrap(true);
     waitLabel->hide();
+    auto* triesLabel = new QLabel(this);
+    triesLabel->setObjectName(triesLabelName());
+    triesLabel->setWordWrap(true);
+    triesLabel->hide();
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(waitBarName());
+    waitBar->setTextVisible(false);
+    waitBar->hide();
 
     okButton = Users::okButton(this);
     cancelButton = Users::cancelButton(this);
@@ -49,11 +101,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addWidget(passwordEdit);
+    layout->addWidget(triesLabel);
     layout->addWidget(rememberBox);
     layout->addWidget(waitLabel);
+    layout->addWidget(waitBar);
     layout->addLayout(buttons);
-    // The fixed-size constraint makes the window follow its contents, so it grows when the wait
-    // label appears and shrinks when the label hides.
+    // The fixed-size constraint makes the window follow its contents, so it grows when the tries
+    // label or the wait label with its bar appears and shrinks when they hide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     waitTimer_ = new QTimer(this);
@@ -89,11 +143,15 @@
     }
     passwordEdit->clear();
     // Nothing here resets the count, so waits start at the 5th, 10th, 15th wrong try; the tries in
-    // between show the error message.
+    // between show the error message and the tries label.
     if (++wrongInARow_ % kTriesBeforeWaiting == 0) {
         startWaiting();
         return;
     }
+    // Set before the message box opens, so both appear together; the label stays for the next try.
+    QLabel* triesLabel = findTriesLabel(this);
+    triesLabel->setText(triesText(wrongInARow_));
+    triesLabel->show();
     messages_->show(QStringLiteral("错误"), QStringLiteral("数据文件密码不正确，请重新输入！"), MsgIcon::Critical);
     passwordEdit->setFocus();
 }
@@ -104,8 +162,11 @@
     secondsLeft_ = waitSeconds;
     okButton->setEnabled(false);
     passwordEdit->setEnabled(false);
-    waitLabel->setText(QStringLiteral("密码已连续输错%1次，请等待%2秒后再试。").arg(kTriesBeforeWaiting).arg(secondsLeft_));
+    // The wait label takes over from the tries label, which returns with the next wrong try.
+    findTriesLabel(this)->hide();
+    waitLabel->setText(waitText(wrongInARow_, secondsLeft_));
     waitLabel->show();
+    startWaitBar(findWaitBar(this), secondsLeft_);
     waitTimer_->start();
 }
 
@@ -114,11 +175,12 @@
     // Runs once a second. With waitSeconds 30 the label counts from 29 down to 1, and the 30th
     // tick ends the wait; a wait of 0 or less ends on the first tick.
     if (--secondsLeft_ > 0) {
-        waitLabel->setText(
-            QStringLiteral("密码已连续输错%1次，请等待%2秒后再试。").arg(kTriesBeforeWaiting).arg(secondsLeft_));
+        waitLabel->setText(waitText(wrongInARow_, secondsLeft_));
+        findWaitBar(this)->setValue(secondsLeft_);
         return;
     }
     waitTimer_->stop();
+    findWaitBar(this)->hide();
     waitLabel->hide();
     okButton->setEnabled(true);
     passwordEdit->setEnabled(true);
